Several controller tests say in a comment or a name that a refused or ignored event changes nothing, but check only one field, such as the query, the weight or the copy. A refusal that moved the selection or dropped a row would still pass. The hot-key test asks for the same combination in its accepted and refused cases, so it cannot tell whether a refused one is adopted. Make these tests check that query, box text, open screen, rows, selection, settings dialog and patient stay as they were. Also cover the Enter that commits a syllable, events that ask for nothing, and background work.

The weakness is a gap between what the tests promise and what they compare. In the refusal table the comment reads "the list, query and selection stay", yet the line it stands on compares only `state().query`. The failed copy under Ctrl+Enter says it "clears nothing" and then looks only at `weightKg`. The modified Enter test is named as doing nothing and checks the view and the copy. In each of these, most of the page could change without a failure.

Take the query "아목" in the refusal table. The first Enter is refused with the tie toast, and today the test accepts any outcome in which that toast appears, the gray line flashes, no view opens and the query is still "아목". If the refusal also moved `selected` from one row to another, or dropped a row from the list, the present lines would pass. That matters to a user, because the next thing they do is pick from exactly that list.

The same shortfall sits in many tests, so I want one description of what the page holds instead of a handful of extra comparisons copied around. A small value type, `Held`, records the query, the box text, the open view, the row ids with their product, the selection, whether the settings dialog is open, and the remaining patient. A function `held` fills it from the controller. A test takes it before the event and compares it afterwards.

I considered comparing the drawn HTML instead, since the driver already follows the side and detail regions. That is too strict for refusals: a weak or mismatched answer may legitimately redraw the side list with a hint or a gray line, and the unit-mismatch test expects exactly that. The state is the right level for these cases. I compare the drawn regions as well only in the new test for events that ask for nothing, where no redraw with different content is justified.

The toast stays out of `Held` on purpose. A refusal is allowed to speak, and the tests that care already compare the toast text directly. Leaving it out means a refusal and a silent no-op use the same comparison, and the toast is checked beside it where silence or a given message is expected.

For the patient I use `patWords()`, which the controller declares as the remaining patient in query words. It covers more than the weight, such as age and sex, and it is a plain string that prints well. The existing `weightKg` checks remain, because they pin the exact number 70 and not just the absence of change. `Held` also gets a `PrintTo`, since otherwise the test library would print its bytes on a mismatch.

In the refusal table the snapshot is taken after typing and before Enter, so `enter` has to be split into `type` and `key`. For the queries that stay refused on the second press, the snapshot must still hold after that press. For those where a second Enter opens, the comment already says it opens the top row, while the present check only asks whether some view exists. I therefore compare the opened id with the id of the first row.

Composition has a similar hole. The existing test covers a half-typed word, where Enter and Esc do nothing, but an Enter that commits the final syllable is the more dangerous case, because the text is already complete and would open. I add a test with "모르핀" typed as composing: the composing Enter leaves the page alone, the committed input with the same text changes nothing, and the next Enter opens `inj_morphine`.

For copying, Enter is meant never to clear, and one comparison after the successful copy now says so for the whole page instead of the box alone. The same snapshot holds after Enter on a focused button. With the settings dialog open, Enter must leave both the dialog and the screen under it, and Esc must close just the dialog. I express the latter by setting `settings` to false in the snapshot and comparing again.

Ctrl+Enter is the case with the most at stake, because success wipes the patient. I compare the page once while the copy is still unanswered and again after it fails. A failed copy should also not hide the window, so I pull the search for `hideWindow` into a small helper, `hides`, and use it for both the failing and the succeeding copy. I expect the blocked-copy toast there too. The copy routine takes only a success message from its callers, so the failure text is probably common to all of them, and the plain Enter copy already expects that text.

The two Ctrl+Enter questions, the unit mismatch and the corrected typo, get the same treatment. Asking for a second press is only safe if the row being asked about is still the selected one. The first press therefore has to leave "세프트리악손 50 mcg" or "케타밍 70kg" with its list and selection intact, which the toast and copy checks alone do not show. The Ctrl+Enter case without an answer is compared in full as well.

The hot-key cases need different inputs and not just another comparison. All three currently ask for "ctrl+shift+space", and the first is accepted. A controller that wrongly stored a refused combination would still end at "ctrl+shift+space" and pass. With the new cases the first asks for "ctrl+alt+space", is answered false, and must leave "alt+space"; the second is accepted and gives "ctrl+shift+space"; the third asks for "alt+shift+space", fails, and must leave "ctrl+shift+space". The three toast texts are unchanged.

Two situations deserve their own tests. One sends events that ask for nothing, such as a click on plain text, the toast's timer with no toast, or a host answer with an unknown request number, to a typed list and to an open screen. The other runs the pending work to its end in the same two situations. The unusable dictionary is said to change nothing, so its loop compares the snapshot after every slice. Each work loop keeps a bound of 100000 turns, so a controller that never finishes fails instead of hanging.

I leave the list of recent queries out of `Held`. Whether a refused Enter should remember its query is a separate decision, and these tests do not settle it. Nothing outside the tests needs to change, because everything `held` reads is already public on the controller. The existing checks keep their expectations, so the added comparisons only narrow what passes.

@@ -15,6 +15,49 @@
 namespace {
 
 const std::string kRow = "data-open=\"drug:inj_ketamine\"";
+
+// What the page holds: all that a refused or ignored event has to leave as it was. The toast is not
+// part of it, as a refusal speaks through it: the tests read it beside this.
+struct Held {
+  std::string query, box;
+  std::optional<View> view;
+  std::vector<std::string> rows;  // the listed rows in order: the id, then "#" and the product if it has one
+  int selected = 0;
+  bool settings = false;
+  std::string patient;  // the remaining patient as query words
+  bool operator==(const Held&) const = default;
+
+  friend void PrintTo(const Held& h, std::ostream* os) {
+    *os << "query '" << h.query << "', box '" << h.box << "', view "
+        << (h.view ? h.view->kind + ":" + h.view->id : std::string("none")) << ", row " << h.selected << " of "
+        << ::testing::PrintToString(h.rows) << ", settings " << (h.settings ? "open" : "closed") << ", patient '"
+        << h.patient << "'";
+  }
+};
+
+Held held(const App& app) {
+  const AppState& s = app.state();
+  Held h;
+  h.query = s.query;
+  h.box = app.boxText();
+  h.view = s.view;
+  for (const Hit& hit : s.hits) {
+    std::string row = hit.id;
+    if (hit.productSeq) row += "#" + *hit.productSeq;
+    h.rows.push_back(row);
+  }
+  h.selected = s.selected;
+  h.settings = s.settings;
+  h.patient = app.patWords();
+  return h;
+}
+
+// The frame asks the desktop host to hide the window.
+bool hides(const Seen& s) {
+  for (const std::string& h : s.effects("host"))
+    if (h.find("\"hideWindow\"") != std::string::npos) return true;
+  return false;
+}
 
 bool has(const std::optional<std::string>& html, const std::string& part) {
   return html && html->find(part) != std::string::npos;
@@ -170,14 +213,24 @@
   };
   for (const Case& c : cases) {
     AppDriver d;
-    Seen first = d.enter(c.query);
+    d.type(c.query);
+    const Held typed = held(d.app);
+    Seen first = d.key("Enter");
     EXPECT_EQ(d.app.state().toast, c.toast) << c.query;
     EXPECT_EQ(first.region("toast").has_value(), true) << c.query;
     EXPECT_EQ(first.effects("restartClass").size(), c.flashes ? 1u : 0u) << c.query;
     EXPECT_FALSE(d.app.state().view) << c.query;
-    EXPECT_EQ(d.app.state().query, c.query);  // the list, query and selection stay
+    EXPECT_EQ(d.app.state().query, c.query);
+    EXPECT_EQ(held(d.app), typed) << c.query;  // the list, query and selection stay
+    ASSERT_FALSE(d.app.state().hits.empty()) << c.query;
+    const std::string top = d.app.state().hits.front().id;
     d.key("Enter");
-    EXPECT_EQ(d.app.state().view.has_value(), c.secondOpens) << c.query;
+    ASSERT_EQ(d.app.state().view.has_value(), c.secondOpens) << c.query;
+    if (c.secondOpens) {
+      EXPECT_EQ(d.app.state().view->id, top) << c.query;
+    } else {
+      EXPECT_EQ(held(d.app), typed) << c.query << ": refused again";
+    }
   }
 }
 
@@ -241,13 +294,20 @@
     AppDriver d;
     d.app.seams().answer = [](const View&) -> std::optional<CopyAnswer> { return CopyAnswer{"x"}; };
     d.type("모르핀");
+    const Held typed = held(d.app);
     Seen s = d.key("Enter", mod);
     EXPECT_TRUE(s.prevent());
     EXPECT_FALSE(d.app.state().view);
+    EXPECT_EQ(held(d.app), typed);
+    EXPECT_EQ(d.app.state().toast, "");
     d.key("Enter");
     ASSERT_TRUE(d.app.state().view);
+    const Held open = held(d.app);
     EXPECT_FALSE(d.key("Enter", mod).copyText()) << "in the box";
+    EXPECT_EQ(held(d.app), open) << "in the box";
     EXPECT_FALSE(d.key("Enter", mod, false, false).copyText()) << "on the page";
+    EXPECT_EQ(held(d.app), open) << "on the page";
+    EXPECT_EQ(d.app.state().toast, "");
     EXPECT_TRUE(d.key("Enter", "", false, false).copyText());
   }
 }
@@ -312,11 +372,29 @@
   EXPECT_FALSE(s.region("toast"));
 }
 
+// The Enter that commits the last syllable belongs to the keyboard: it opens nothing, though the
+// text is complete already. The next Enter opens.
+TEST(AppComposing, TheEnterThatCommitsASyllableOpensNothing) {
+  AppDriver d;
+  d.type("모르핀", true);
+  const Held composing = held(d.app);
+  EXPECT_FALSE(d.key("Enter", "", /*composing=*/true).prevent());
+  EXPECT_EQ(held(d.app), composing);
+  EXPECT_EQ(d.app.state().toast, "");
+  d.type("모르핀");  // committed: the same text once more
+  EXPECT_EQ(held(d.app), composing);
+  EXPECT_TRUE(d.key("Enter").prevent());
+  ASSERT_TRUE(d.app.state().view);
+  EXPECT_EQ(d.app.state().view->id, "inj_morphine");
+}
+
 TEST(AppComposing, EnterAndEscDoNothingWhileComposing) {
   AppDriver d;
   d.type("케타", true);
+  const Held typed = held(d.app);
   for (const char* k : {"Enter", "Escape"}) {
     Seen s = d.key(k, "", /*composing=*/true);
+    EXPECT_EQ(held(d.app), typed) << k;
     EXPECT_FALSE(s.prevent()) << k;
     EXPECT_TRUE(s.doc["regions"].Empty()) << k;
     EXPECT_TRUE(s.doc["effects"].Empty()) << k;
@@ -351,16 +429,19 @@
   };
   d.enter("모르핀");
   ASSERT_TRUE(d.app.state().view);
+  const Held open = held(d.app);
   Seen copy = d.key("Enter");
   EXPECT_EQ(copy.copyText(), "모르핀 2 mg 정맥");
   EXPECT_TRUE(copy.prevent());
   d.copied(*copy.copyReq(), true);
   EXPECT_EQ(d.app.state().toast, "처방 문구를 복사했습니다 — EMR에 붙여넣으세요");
   EXPECT_EQ(d.app.boxText(), "모르핀");  // Enter never clears
+  EXPECT_EQ(held(d.app), open);
   // Outside the fields on the page body Enter copies too; on a focused button it does not.
   EXPECT_TRUE(d.key("Enter", "", false, false).copyText());
   Seen onButton = d.send(R"({"type":"key","key":"Enter","path":[{"tag":"button","data":{}}],"focus":{"tag":"button"}})");
   EXPECT_FALSE(onButton.copyText());
+  EXPECT_EQ(held(d.app), open) << "on a focused button";
   // One character more: Enter searches and opens again.
   d.type("모르핀 ");
   EXPECT_FALSE(d.key("Enter").copyText());
@@ -380,9 +461,13 @@
   ASSERT_TRUE(d.app.state().view);
   d.click(R"([{"tag":"button","data":{"settings":""}}])");
   ASSERT_TRUE(d.app.state().settings);
+  Held under = held(d.app);
   EXPECT_FALSE(d.key("Enter", "", false, false).copyText());
+  EXPECT_EQ(held(d.app), under);
   d.key("Escape", "", false, false);
   ASSERT_FALSE(d.app.state().settings);
+  under.settings = false;
+  EXPECT_EQ(held(d.app), under) << "Esc closes the dialog, not the screen under it";
   EXPECT_TRUE(d.key("Enter", "", false, false).copyText());
 }
 
@@ -390,8 +475,10 @@
   AppDriver d;
   d.app.seams().answer = [](const View&) -> std::optional<CopyAnswer> { return CopyAnswer{"모르핀 5 mg 정맥"}; };
   d.type("세프트리악손 50 mcg");  // no sheet row computes this order: the search rows answer
+  const Held typed = held(d.app);
   Seen first = d.key("Enter", "ctrl");
   EXPECT_FALSE(first.copyText());
+  EXPECT_EQ(held(d.app), typed);  // the second press is about the same row
   EXPECT_EQ(d.app.state().toast, "검색어 단위와 답 단위가 다릅니다 — 맞으면 한 번 더 누르세요");
   EXPECT_TRUE(has(first.region("side"), "data-gray=\"unit\">단위 확인: mg?</div>"));
   EXPECT_TRUE(d.key("Enter", "ctrl").copyText());
@@ -408,10 +495,17 @@
     AppDriver d(flags);
     d.app.seams().answer = [](const View&) -> std::optional<CopyAnswer> { return CopyAnswer{"모르핀 5 mg 정맥"}; };
     d.enter("모르핀 70kg");
-    // A failed copy clears nothing.
+    const Held before = held(d.app);
+    // Nothing is cleared before the page has answered, and a failed copy clears and hides nothing.
     Seen failed = d.key("Enter", "ctrl");
-    d.copied(*failed.copyReq(), false);
+    ASSERT_TRUE(failed.copyReq());
+    EXPECT_EQ(held(d.app), before) << "not answered yet";
+    EXPECT_FALSE(hides(failed));
+    Seen blocked = d.copied(*failed.copyReq(), false);
     EXPECT_EQ(d.app.patient().weightKg, 70);
+    EXPECT_EQ(held(d.app), before) << "the copy failed";
+    EXPECT_FALSE(hides(blocked));
+    EXPECT_EQ(d.app.state().toast, "복사가 막혀 있습니다 — 문구를 직접 선택해 복사하세요");
     Seen s = d.key("Enter", "ctrl");
     ASSERT_TRUE(s.copyReq());
     Seen after = d.copied(*s.copyReq(), true);
@@ -419,24 +513,26 @@
     EXPECT_FALSE(d.app.patient().weightKg);
     EXPECT_FALSE(d.app.state().view);
     EXPECT_EQ(d.app.boxText(), "");
-    bool hid = false;
-    for (const std::string& h : after.effects("host")) hid = hid || h.find("\"hideWindow\"") != std::string::npos;
-    EXPECT_EQ(hid, c.desktop);
+    EXPECT_EQ(hides(after), c.desktop);
   }
   // Without an answer nothing happens and the patient stays.
   AppDriver none;
   none.app.seams().answer = [](const View&) { return std::optional<CopyAnswer>(); };
   none.enter("모르핀 70kg");
+  const Held unanswered = held(none.app);
   EXPECT_FALSE(none.key("Enter", "ctrl").copyText());
   EXPECT_EQ(none.app.patient().weightKg, 70);
+  EXPECT_EQ(held(none.app), unanswered);
 }
 
 TEST(AppCopy, CtrlEnterAfterATypoAsksFirst) {
   AppDriver d;
   d.app.seams().answer = [](const View&) -> std::optional<CopyAnswer> { return CopyAnswer{"케타민 1 mg/kg"}; };
   d.type("케타밍 70kg");
+  const Held typed = held(d.app);
   Seen first = d.key("Enter", "ctrl");
   EXPECT_FALSE(first.copyText());
+  EXPECT_EQ(held(d.app), typed);  // the second press is about the same row
   EXPECT_EQ(d.app.state().toast, "오타를 고쳐 찾았습니다 — 맞으면 한 번 더 누르세요");
   EXPECT_EQ(d.app.patient().weightKg, 70);
   EXPECT_TRUE(d.key("Enter", "ctrl").copyText());
@@ -478,7 +574,43 @@
   EXPECT_EQ(d.app.state().query, "방광염");
   EXPECT_EQ(ex.effects("setValue").size(), 1u);
   // Unknown clicks do nothing.
+  const Held before = held(d.app);
   EXPECT_TRUE(d.click(R"([{"tag":"div","data":{"nothing":"x"}}])").doc["regions"].Empty());
+  EXPECT_EQ(held(d.app), before);
+}
+
+// Events that ask for nothing, on a typed list and on an open screen: the page holds and shows what
+// it did, nothing is copied and no toast appears.
+TEST(AppPage, EventsThatAskForNothingLeaveTheListAndTheScreenAlone) {
+  struct Case {
+    const char* name;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"a click on plain text", R"({"type":"click","path":[{"tag":"p","data":{}}]})"},
+      {"a click on an unknown button", R"({"type":"click","path":[{"tag":"button","data":{"nothing":"x"}}]})"},
+      {"the toast's timer without a toast", R"({"type":"timer","name":"toast"})"},
+      {"a host answer nobody waits for", R"({"type":"host","req":999999,"ok":true,"value":true})"},
+      {"a copied selection", R"({"type":"copy","selection":"5 mg"})"},
+  };
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "an open screen" : "a typed list");
+    AppDriver d;
+    d.type("모르핀");
+    if (opened) d.key("Enter");
+    ASSERT_EQ(d.app.state().view.has_value(), opened);
+    const Held before = held(d.app);
+    const std::string side = d.side, detail = d.detail;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Seen s = d.send(c.event);
+      EXPECT_EQ(held(d.app), before);
+      EXPECT_TRUE(d.side == side);
+      EXPECT_TRUE(d.detail == detail);
+      EXPECT_FALSE(s.copyReq());
+      EXPECT_EQ(d.app.state().toast, "");
+    }
+  }
 }
 
 TEST(AppPage, NoResultScreenAndCopiedSelection) {
@@ -603,13 +735,34 @@
 
   AppDriver broken;
   broken.type("타이레놀");
+  const Held typedBefore = held(broken.app);
   broken.app.beginDict("{\"entries\": {}}", std::nullopt);
   for (int i = 0;; ++i) {
     Seen f = broken.send(R"({"type":"work","ms":5})");
     EXPECT_TRUE(f.effects("milestone").empty());
     EXPECT_FALSE(f.region("status-data"));
+    EXPECT_EQ(held(broken.app), typedBefore);
     if (!f.doc.HasMember("work")) break;
     ASSERT_LT(i, 100000);
+  }
+}
+
+// Whatever is still being prepared after the start, the list or the screen on display stays put.
+TEST(AppWork, WorkBetweenEventsLeavesTheListAndTheScreenAlone) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "an open screen" : "a typed list");
+    AppDriver d;
+    d.type("모르핀");
+    if (opened) d.key("Enter");
+    ASSERT_EQ(d.app.state().view.has_value(), opened);
+    const Held before = held(d.app);
+    for (int i = 0;; ++i) {
+      Seen f = d.send(R"({"type":"work","ms":5})");
+      ASSERT_EQ(held(d.app), before);
+      EXPECT_EQ(d.app.state().toast, "");
+      if (!f.doc.HasMember("work")) break;
+      ASSERT_LT(i, 100000);
+    }
   }
 }
 
@@ -692,20 +845,28 @@
   answer(reqs["getHotkey"], true, "\"ctrl+space\"");  // answered once only
   EXPECT_EQ(app.hotkey(), "alt+space");
 
+  // Each case asks for another combination, so that a refused one taken over would show.
   struct Case {
+    const char* asked;
     bool ok;
     const char* value;
     const char* toast;
-  };
-  const Case cases[] = {{true, "true", "단축키를 Ctrl+Shift+Space 로 바꿨습니다"},
-                        {true, "false", "그 조합은 다른 프로그램이 쓰고 있습니다 — 전 단축키 그대로"},
-                        {false, "null", "그 조합은 다른 프로그램이 쓰고 있습니다 — 전 단축키 그대로"}};
+    const char* hotkey;  // in use after the answer
+  };
+  const Case cases[] = {
+      {"ctrl+alt+space", true, "false", "그 조합은 다른 프로그램이 쓰고 있습니다 — 전 단축키 그대로", "alt+space"},
+      {"ctrl+shift+space", true, "true", "단축키를 Ctrl+Shift+Space 로 바꿨습니다", "ctrl+shift+space"},
+      {"alt+shift+space", false, "null", "그 조합은 다른 프로그램이 쓰고 있습니다 — 전 단축키 그대로", "ctrl+shift+space"},
+  };
   for (const Case& c : cases) {
-    Seen s(app.handle(*protocol::readEvent(R"({"type":"click","path":[{"tag":"button","data":{"hotkey":"ctrl+shift+space"}}]})")));
+    SCOPED_TRACE(c.asked);
+    Seen s(app.handle(*protocol::readEvent(R"({"type":"click","path":[{"tag":"button","data":{"hotkey":)" +
+                                           json::quote(c.asked) + "}}]}")));
     rapidjson::Document d;
     d.Parse(s.effects("host").front().c_str());
     answer(d["req"].GetInt64(), c.ok, c.value);
     EXPECT_EQ(app.state().toast, c.toast);
+    EXPECT_EQ(app.hotkey(), c.hotkey);
   }
   EXPECT_EQ(app.hotkey(), "ctrl+shift+space");
 }
